When a check in the lights tests fails, the output often does not say what was wrong. A failed dirty-mark check reports only true or false, not which objects had the wrong mark. A failed GL light sharing check does not say which lights collide. A failed position check does not name the light, and the lit-surface checks give brightness sums without the colours behind them. These failures should carry those details, so that they can be understood from the test log without a debugger. What the tests accept or reject must stay the same.

The weakness is in the helpers, not in what they check. `all_dirty` and `none_dirty` walk the object table and return a plain `bool` at the first object whose mark is wrong. By then the loop knows the slot, but it throws that away, so `EXPECT_TRUE(all_dirty())` can only print that the value was false. The `distinct` lambda has the same shape: it collects the GL lights in use, compares the size of the set with the number of live lights, and returns only the comparison.

Take objects in slots 0 and 2, where slot 2 was not marked after a light moved. At present `all_dirty()` gives false and nothing more, and the result would be identical if slot 0, or both, had been missed. With the new lines the failure text reads "not marked dirty: object slots 2". If the mistake runs the other way and `none_dirty` finds both objects marked, it reads "marked dirty: object slots 0 2". That distinction matters, because one missed object points at the marking loop, while all of them missed suggests that the light change never triggered marking at all.

GoogleTest's `AssertionResult` suits this, because `EXPECT_TRUE` accepts it directly and prints its message on failure. No call of the helpers has to change. I considered putting an `EXPECT` inside the loops instead, but then the failure would be attributed to the helper's line, and the reader would no longer see which step of a test went wrong. Returning a result keeps the failure on the caller's line and adds the detail to it. Both dirty helpers need the same walk with the opposite expectation, so one function taking the expected mark can serve both. It has to visit all objects instead of stopping at the first wrong one, since the full list is the useful part.

The edge cases of that walk stay as they are. Empty slots are skipped, and with no objects the list of wrong slots is empty, so both helpers still succeed, as the present comment says. `dirty` is a `uint8_t`, so I compare `dirty != 0` with the expected `bool`, which treats any nonzero value as marked, exactly as the present truth tests do.

For `distinct`, the message needs the slot as well as the GL light, so the loop has to run over slot numbers instead of over the elements. The table holds `MAX_LIGHTS` slots, so the same entries are visited. Suppose slot 0 and slot 2 both hold `GL_LIGHT2` while slot 1 holds `GL_LIGHT1`. Today the lambda compares 2 with 3 and returns false. The new message is "3 live lights on 2 GL lights: slot 0=GL_LIGHT2 slot 1=GL_LIGHT1 slot 2=GL_LIGHT2", which shows the collision at once. The two range checks stay where they are and gain the slot number, because they also fail inside the helper without saying which light they looked at.

`expect_gl_position` compares four components separately, and a failure there names `sent[2]` and `z` with their values but not the light. It also points at a line in the helper. A `SCOPED_TRACE` placed after the read-back and before the comparisons adds the GL light, the whole vector read back and the whole vector expected to any of the four failures. The full expected vector also helps to recognise which call was running. The trace costs nothing in the output when the checks pass.

In the lit-surface test the checks compare sums of three channels. A sum of 255 could be pure red or an even grey of 85 per channel, and these suggest quite different faults. I record the channels of both pixels right after each is read, because `r`, `g` and `b` are overwritten by the next read. A trace then carries them through the remaining checks, including the one made with the light off, which also needs its own reading in the message to be compared with the lit one.

No new test is needed, since this changes only what a failure prints. What has to hold is that each condition and threshold stays as it is: the limit of 300, the margin of 150, and `right / 2`. The string building relies on `std::to_string`, which the test already uses for its mesh text, so no further header is required.

@@ -50,22 +50,27 @@
     return engine->scene.objects[slot];
   }
   void clear_dirty() { clear_objects_dirty(engine); }
-  // Empty slots are skipped, so with no objects both this and none_dirty are true.
-  bool all_dirty() {
-    for (int i = 0; i < engine->scene.objects.count; ++i)
-      if (engine->scene.objects[i] && !engine->scene.objects[i]->dirty) return false;
-    return true;
-  }
-  bool none_dirty() {
-    for (int i = 0; i < engine->scene.objects.count; ++i)
-      if (engine->scene.objects[i] && engine->scene.objects[i]->dirty) return false;
-    return true;
-  }
+  // Whether every object's dirty mark is as expected; a failure lists the slots where it is not.
+  ::testing::AssertionResult marks_are(bool dirty) {
+    std::string wrong;
+    for (int i = 0; i < engine->scene.objects.count; ++i) {
+      const cObject* object = engine->scene.objects[i];
+      if (object && (object->dirty != 0) != dirty) wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (dirty ? "not marked dirty" : "marked dirty") << ": object slots" << wrong;
+  }
+  // Empty slots are skipped, so with no objects both all_dirty and none_dirty succeed.
+  ::testing::AssertionResult all_dirty() { return marks_are(true); }
+  ::testing::AssertionResult none_dirty() { return marks_are(false); }
   // The fourth component must be 1: the light is sent as a point at that position, not a
   // direction.
   void expect_gl_position(const cLight* light, float x, float y, float z) {
     float sent[4] = {};
     glGetLightfv(light->glLight, GL_POSITION, sent);
+    SCOPED_TRACE(::testing::Message() << "GL_LIGHT" << (static_cast<int>(light->glLight) - GL_LIGHT0)
+                                      << " reads back (" << sent[0] << ", " << sent[1] << ", " << sent[2] << ", "
+                                      << sent[3] << "), expected (" << x << ", " << y << ", " << z << ", 1)");
     EXPECT_FLOAT_EQ(sent[0], x);
     EXPECT_FLOAT_EQ(sent[1], y);
     EXPECT_FLOAT_EQ(sent[2], z);
@@ -209,18 +214,23 @@
 
 TEST_F(Lights, TwoLiveLightsNeverShareAGLLight) {
   // Every live light must hold a GL light from GL_LIGHT0 to GL_LIGHT7, and the set of GL lights in
-  // use must be as large as the number of live lights.
-  auto distinct = [&] {
+  // use must be as large as the number of live lights. A failure lists the GL light of each slot.
+  auto distinct = [&]() -> ::testing::AssertionResult {
     std::set<GLenum> used;
     int live = 0;
-    for (const cLight* light : engine->scene.lights.slots) {
+    std::string held;
+    for (int slot = 0; slot < MAX_LIGHTS; ++slot) {
+      const cLight* light = engine->scene.lights[slot];
       if (!light) continue;
       ++live;
-      EXPECT_GE(light->glLight, static_cast<GLenum>(GL_LIGHT0));
-      EXPECT_LE(light->glLight, static_cast<GLenum>(GL_LIGHT7));
+      held += " slot " + std::to_string(slot) + "=GL_LIGHT" +
+              std::to_string(static_cast<int>(light->glLight) - GL_LIGHT0);
+      EXPECT_GE(light->glLight, static_cast<GLenum>(GL_LIGHT0)) << "light slot " << slot;
+      EXPECT_LE(light->glLight, static_cast<GLenum>(GL_LIGHT7)) << "light slot " << slot;
       used.insert(light->glLight);
     }
-    return static_cast<int>(used.size()) == live;
+    if (static_cast<int>(used.size()) == live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << live << " live lights on " << used.size() << " GL lights:" << held;
   };
   ASSERT_EQ(new_light(), 0);
   ASSERT_EQ(new_light(), 1);
@@ -314,8 +324,13 @@
   int r = 0, g = 0, b = 0;
   presented_pixel(300, 120, &r, &g, &b);
   int right = r + g + b;
+  // The checks compare sums; the channels behind them go into the failure text.
+  auto rgb = [&] { return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")"; };
+  std::string lit = "lit pixels as (r, g, b): right " + rgb();
   presented_pixel(20, 120, &r, &g, &b);
   int left = r + g + b;
+  lit += ", left " + rgb();
+  SCOPED_TRACE(lit);
   // Pixel x = 300 is on the light's side and x = 20 on the far side; the right must pass a sum of
   // 300 and outshine the left by at least 150.
   EXPECT_GT(right, 300);
@@ -326,7 +341,7 @@
   draw_frames(1);
   presented_pixel(300, 120, &r, &g, &b);
   // With the light off, the right side must fall below half of its lit brightness.
-  EXPECT_LT(r + g + b, right / 2);
+  EXPECT_LT(r + g + b, right / 2) << "with the light off, right " << rgb();
 }
 
 }  // namespace
